Setting a title's caption on a default bar writes the text to the field's display label, but the grid is never told that anything changed. The title on screen can therefore keep the old text until something unrelated makes the grid lay itself out.

A caption set this way should show up by itself, as a new title image index already does. If the displayed label stays the same, the grid should not do any layout work for it. While the bar's collection has an update open, the caption should not trigger a layout of its own. Image index behaviour stays as it is.

For a default bar, SetCaption ends in one condition: if the grid link is active and the bar has a field, it calls SetDisplayLabel on that field and returns. Any other bar leaves earlier through SetPatternA, which records the abvTitleCaptionQz bit and probably also takes care of refreshing the grid. The default bar's path has no such step, so the label changes and the grid hears nothing about it from here.

I first checked whether the field passes the news on. TField::SetDisplayLabel only stores the string, with no dataset event and no call to any data link, so nothing reaches the grid from that side either. A title painted before the call can keep the old text until some other action causes a layout or a repaint.

SetImageIndex in the same class already has the behaviour I want. The image index has no assigned bit, so that setter calls LayoutChanged on the grid itself, provided there is a grid and the bar's collection has no update open. The default bar's caption is in the same position, because it also bypasses SetPatternA. I therefore move that condition into a small helper, GridToLayOut, and let both setters use it. It returns the grid to lay out, or null when there is none or when the collection's update count is above zero. The helper only picks the grid, and the LayoutChanged call stays in the member functions. SetImageIndex calls it from a member today, so I do not have to assume that a free function may call it too.

The obvious alternative is FBar->BarChanged(false), which would report a change to this one bar. I prefer a layout of the whole grid because the label belongs to the field and not to the bar. A second bar on the same field with no caption of its own takes its text from the same label, and it has to be refreshed as well. A new caption may also need a different title height, which a plain repaint probably would not handle.

Not every write to the label changes what is displayed. GetDisplayLabel answers the field name while the stored label is empty, so I compare its result before and after the write instead of comparing Value with the old label. The label is still stored in every case where it is stored today, and only the layout depends on the comparison.

Take a field PRICE with no label. SetCaption("Unit price") changes GetDisplayLabel from "PRICE" to "Unit price"; the present lines stop there, while the new ones go on to call LayoutChanged once. SetCaption("") afterwards brings the answer back to "PRICE", which is again a visible change and again asks for a layout. If the field has no label and the caller passes "PRICE", the label is stored but the displayed text is the same before and after, so no layout is requested.

The other edges keep their present outcome. Without an active link or without a field, the value is still ignored, and I return before touching anything. While the collection is updating, the label is written at once but the helper returns null; the layout then probably comes from the end of the update, as it must for an image index set in the same batch. A bar outside any collection is not held back, which matches the existing condition in SetImageIndex. I make the layout request the last step of SetCaption, so nothing there touches the field or the bar after the grid has rearranged itself.

A test should use a grid with default bars and an open dataset, and count layouts around SetCaption. A new text should give one layout and the new display label, repeating the same text should give none, and an empty text should return to the field name with one layout. With BeginUpdate open on the collection, the label should change while SetCaption itself causes no layout. For SetImageIndex, a check that it still lays out the grid outside an update and stays quiet inside one is enough, since its condition only moves.

@@ -28,6 +28,15 @@
 TAxisBarCaptionDefValuesQz* TitleDefaults(TAxisBarQz* Bar)
 {
     return Bar->GetGrid() ? Bar->GetGrid()->GetAxisBarDefValues()->GetTitle() : nullptr;
+}
+
+// The grid to lay out again after a title change that bypasses SetPatternA. Null for a bar without
+// a grid and while the bar's collection has an update open. A bar without a collection is not held
+// back.
+TCustomDBAxisGridQz* GridToLayOut(TAxisBarQz* Bar)
+{
+    TCollection* bars = Bar->GetCollection();
+    return bars && bars->GetUpdateCount() > 0 ? nullptr : Bar->GetGrid();
 }
 
 } // namespace
@@ -59,8 +68,19 @@
         FBar->SetPatternA(FCaption, Value, abvTitleCaptionQz);
         return;
     }
-    if (FBar->GridLinkActive() && FBar->GetField())
-        FBar->GetField()->SetDisplayLabel(Value);
+    TField* field = FBar->GridLinkActive() ? FBar->GetField() : nullptr;
+    if (!field)
+        return;
+    const String oldLabel = field->GetDisplayLabel();
+    field->SetDisplayLabel(Value);
+    // An empty label reads back as the field name, so the labels are compared as displayed and not
+    // as stored.
+    if (field->GetDisplayLabel() == oldLabel)
+        return;
+    // The field tells nobody about its new label. The whole grid is laid out, not just this bar,
+    // because other bars of the same field may take their caption from the label too.
+    if (auto* grid = GridToLayOut(FBar))
+        grid->LayoutChanged();
 }
 
 TColor TAxisBarTitleQz::GetColor() const
@@ -119,12 +139,10 @@
 void TAxisBarTitleQz::SetImageIndex(Integer Value)
 {
     FImageIndex = Value;
-    TCollection* bars = FBar->GetCollection();
     // The image index has no assigned bit, so it bypasses SetPatternA and asks for the new layout
-    // itself. A bar without a collection still does so, but nothing is laid out while the
-    // collection's update count is above zero.
-    if (FBar->GetGrid() && !(bars && bars->GetUpdateCount() > 0))
-        FBar->GetGrid()->LayoutChanged();
+    // itself.
+    if (auto* grid = GridToLayOut(FBar))
+        grid->LayoutChanged();
 }
 
 TTextOrientationQz TAxisBarTitleQz::GetOrientation() const
